View::animate and View::performWithoutAnimation assume that their own block is innermost once their changes have run. A beginAnimations left uncommitted inside those changes breaks this: the wrong block is closed, the call's own block stays open for good, and later changes are lost. Changes that throw also strand a block. Each call should end exactly its own block, first ending any still open inside it as if committed; after an exception, drop them all unlogged. An animation that a log observer starts on the same property should also make the block being logged report unfinished.

The fault sits in how View::animate finds its block again. It pushes a Block, runs changes(), and then takes blocks().back() as its own. That is only right if everything opened inside changes() has already been popped. A nested View::animate normally satisfies this, but View::beginAnimations does not, because its block stays on the stack until somebody calls commitAnimations. View::performWithoutAnimation makes the same assumption when it ends with a bare blocks().pop_back().

Take a call of animate with a duration of 0.3 and a completion. Its changes set box alpha from 1 to 0, call beginAnimations("x"), set label alpha from 1 to 0.5, and return without a commit. Today the block taken off the stack is "x". The label record is logged with the default 0.2 seconds, and the completion meant for the 0.3 second animation is attached to "x" and runs after 0.2 seconds. The box record stays in the animate block, which nobody closes any more.

The stranded block does further damage. At the outermost level it keeps insideAnimationBlock() true, so plain property changes made later are collected into it and never logged. If the animate call was made inside an outer begin/commit block, commitAnimations now finds an animate block on top, treats the commit as unmatched and returns.

The performWithoutAnimation case is the mirror image. Its pop removes the uncommitted begin block together with that block's records and did-stop callback, and the suppressed block stays on top. Inside an enclosing animate, every further change is then ignored, and animate finally takes the suppressed block for its own. It closes an empty block of zero duration, so the completion is posted to the next loop turn and the real records are left behind.

An exception from changes() reaches the same state by a shorter route, because neither function has anything that pops the block during unwinding. I want one mechanism that covers both ways of leaving the call.

Blocks only ever leave the stack from the top, and commitAnimations refuses to pop anything but a begin/commit block. An animate or suppressed block therefore stays at the position where it was pushed until its own call removes it. It is enough to remember the stack depth at the push. I put that in a small scope object, BlockScope, and wrap the vector in a BlockStack class so that pushing, popping and the question of whether changes are recorded each have one place.

When changes() returns, finish() closes everything above the call's own block, innermost first, and then hands back the call's own block. In the example above, "x" closes first with 0.2 seconds and the label record. The animate block then closes with 0.3 seconds, the box record and the completion, which runs after 0.3 seconds. The two blocks get increasing group numbers, just as if the changes had ended with commitAnimations.

The obvious alternative is to erase the call's own block from the middle of the stack and leave the inner begin block open for a later commit. I decide against it, because a forgotten commit would then keep capturing changes that belong to whoever called animate. Ending the inner block with the enclosing call keeps nesting strict. The cost is that a commit arriving after the call no longer finds that block. It is either ignored or, if an outer begin/commit block is on top, it closes that one. I cannot tell a late commit from the outer block's proper one, so I do not try to guess.

After an exception the scope's destructor pops its own block and anything above it without calling closeBlock. Nothing of these blocks is logged, none of their callbacks is scheduled, and the exception carries on to the caller. Property values that were already set stay set, since the model applies them at once. Inner blocks that were properly closed before the throw remain in the log. The destructor must do nothing after a successful finish(), because closeBlock then runs log observers, and a block that one of them opens is not the scope's to drop.

Those observers expose a related ordering problem in closeBlock. It marks earlier pending entries as overtaken, appends the records, and only afterwards puts its own entry into pending(). AnimationLog calls observers synchronously from append. An observer that reacts to box alpha by animating box alpha again therefore closes a newer block while the older one is not yet in the list. The older completion then reports finished as true, although ui/Animation.h promises false when a later animation takes over the property.

I therefore register the entry before the records are appended, and still after the overtaking pass, so that a block never overtakes itself. In the observer example the older block now reports false. The scheduling itself stays after the logging, which keeps the order in which completions and anything the observers post reach the run loop.

Registering early raises the question of an observer that throws, because the entry would then be listed with no completion to remove it. I let pending() hold weak pointers and leave ownership to the scheduled completion. An entry whose completion was never scheduled, or whose task the run loop threw away, expires by itself. takeOver() skips expired entries and forget() sweeps them out when the next completion runs.

Several rules must not move. Only the top block decides whether a change is recorded, so an animate or begin/commit block opened inside performWithoutAnimation still records. Repeated changes of one property still merge into one record. A commit made directly inside an animate block's changes is still ignored, and so is one with no open block. An AnimationBlock handle still finds its block anywhere on the stack, and its setters do nothing once the block is closed, which now includes being closed by the enclosing call.

Tests should pin the example of box and label: two records with durations 0.2 and 0.3, the did-stop callback with id "x" after 0.2 seconds, and the completion after 0.3 seconds. A plain setAlpha afterwards must log nothing. A second test leaves a begin block open inside performWithoutAnimation within animate and checks that a later change in the outer block is still recorded. A third throws from changes() and checks that the log is unchanged and that a following begin/commit pair works. A fourth has an observer restart the same property once and expects finished to be false for the first animation.

@@ -3,7 +3,10 @@
  * beginAnimations and commitAnimations pair are collected per block, then stamped with timing,
  * curve and a group number and appended to the application's AnimationLog. Blocks live on one
  * process-wide stack; recordAnimatableChange writes into the innermost block unless
- * performWithoutAnimation has suppressed it. When a block closes, any completion or did-stop
+ * performWithoutAnimation has suppressed it. No block outlives the animate or
+ * performWithoutAnimation call whose changes opened it: one still open when the changes return is
+ * closed there as if committed, and when the changes throw, the call's own block and those still
+ * open inside it are dropped unlogged. When a block closes, any completion or did-stop
  * callback becomes a pending entry that runs on the main run loop after delay plus duration. A
  * later block that touches the same view and property marks earlier pending entries as not
  * finished. Every entry point asserts the main thread.
@@ -122,10 +125,16 @@
   double delay = 0;
   AnimationOptions options;
   std::string id;
-  bool beginCommit = false;
+  // Which call opened the block, and so what ends it.
+  enum class Kind {
+    Animate,      // View::animate; ends when its changes return
+    BeginCommit,  // View::beginAnimations; ends at its commit or with the call it was opened in
+    // View::performWithoutAnimation; collects nothing, and insideAnimationBlock is false while it is
+    // on top.
+    Suppressed,
+  };
+  Kind kind = Kind::Animate;
   std::uint64_t serial = 0;  // a begin/commit block's, for its AnimationBlock
-  // A suppressed block collects nothing; insideAnimationBlock is false while it is on top.
-  bool suppressed = false;
   std::function<void(bool)> completion;
   std::function<void(const std::string&, bool)> didStop;
   std::vector<AnimationRecord> records;
@@ -139,15 +148,74 @@
   bool finished = true;
 };
 
-std::vector<Block>& blocks() {
+// The open blocks, the innermost last. Blocks leave from the innermost end only, so an open block
+// stays at the depth where it was pushed.
+class BlockStack {
+ public:
+  // How many blocks are open.
+  std::size_t depth() const { return open_.size(); }
+
+  void push(Block block) { open_.push_back(std::move(block)); }
+
+  // Takes the innermost block off; there must be one.
+  Block pop() {
+    // The block is moved out first, so its callbacks' captures are destroyed after the stack is
+    // consistent again.
+    Block innermost = std::move(open_.back());
+    open_.pop_back();
+    return innermost;
+  }
+
+  // The block that changes are recorded into: the innermost one, or nullptr when none is open or the
+  // innermost is suppressed.
+  Block* recording() {
+    if (open_.empty() || open_.back().kind == Block::Kind::Suppressed) return nullptr;
+    return &open_.back();
+  }
+
+  // Whether a commit has a block to close.
+  bool canCommit() const { return !open_.empty() && open_.back().kind == Block::Kind::BeginCommit; }
+
+  auto begin() { return open_.begin(); }
+  auto end() { return open_.end(); }
+
+ private:
+  std::vector<Block> open_;
+};
+
+BlockStack& blocks() {
   // One stack for the whole process; the main-thread assertions keep it single-threaded.
-  static std::vector<Block> stack;
+  static BlockStack stack;
   return stack;
 }
 
-std::vector<std::shared_ptr<Pending>>& pending() {
-  static std::vector<std::shared_ptr<Pending>> list;
+std::vector<std::weak_ptr<Pending>>& pending() {
+  // The scheduled completion owns its entry. An entry whose completion was never scheduled, or was
+  // dropped by the run loop, expires by itself.
+  static std::vector<std::weak_ptr<Pending>> list;
   return list;
+}
+
+// Takes `entry` off the pending list, and with it every expired entry.
+void forget(const std::shared_ptr<Pending>& entry) {
+  std::erase_if(pending(), [&entry](const std::weak_ptr<Pending>& p) {
+    const auto held = p.lock();
+    return !held || held == entry;
+  });
+}
+
+// A later animation of the same property of the same view takes over: the earlier one does not finish.
+void takeOver(const Pending& later) {
+  for (const auto& p : pending()) {
+    const auto earlier = p.lock();
+    if (!earlier) continue;
+    for (const auto& key : earlier->keys) {
+      if (std::find(later.keys.begin(), later.keys.end(), key) != later.keys.end()) {
+        earlier->finished = false;
+        break;
+      }
+    }
+  }
 }
 
 std::uint64_t nextGroup() {
@@ -176,28 +244,23 @@
     r.id = block.id;
     entry->keys.emplace_back(r.view, r.property);
   }
-  // A later animation of the same property of the same view takes over: the earlier one does not finish.
-  for (auto& p : pending()) {
-    for (const auto& key : p->keys) {
-      if (std::find(entry->keys.begin(), entry->keys.end(), key) != entry->keys.end()) {
-        p->finished = false;
-        break;
-      }
-    }
-  }
+  takeOver(*entry);
+  // Records are logged even without callbacks; only blocks with a completion or did-stop become
+  // pending, so only those can be overtaken.
+  const bool reports = block.completion || block.didStop;
+  // The entry is listed before the log's observers run: an animation that an observer starts is
+  // already a later one and can take over from this block.
+  if (reports) pending().push_back(entry);
   if (log) {
     for (auto& r : block.records) log->append(std::move(r));
   }
-  // Records are logged even without callbacks; only blocks with a completion or did-stop become
-  // pending, so only those can be overtaken.
-  if (!block.completion && !block.didStop) return;
-  pending().push_back(entry);
+  if (!reports) return;
   auto complete = [entry, completion = std::move(block.completion), didStop = std::move(block.didStop),
                    id = std::move(block.id)] {
     detail::assertMainThread("an animation's completion");
     // The entry leaves pending() before the callbacks run, so an animation started inside a
     // completion does not mark it.
-    std::erase(pending(), entry);
+    forget(entry);
     if (completion) completion(entry->finished);
     if (didStop) didStop(id, entry->finished);
   };
@@ -224,25 +287,61 @@
   return r;
 }
 
-// The open begin/commit block of that serial; nullptr once it was committed.
+// The open begin/commit block of that serial; nullptr once it was closed.
 Block* openBeginCommitBlock(std::uint64_t serial) {
   // Searches the whole stack, not only the top, so a handle can still set its block while a nested
-  // block is open; after commit it finds nothing and the setters do nothing.
+  // block is open; once the block is closed, by its commit or with the call it was opened in, it
+  // finds nothing and the setters do nothing.
   for (Block& block : blocks())
-    if (block.beginCommit && block.serial == serial) return &block;
+    if (block.kind == Block::Kind::BeginCommit && block.serial == serial) return &block;
   return nullptr;
 }
 
+// The block of one View::animate or View::performWithoutAnimation call, open while the call's changes
+// run. The call ends it with finish(); a scope that goes without finish() is being unwound by an
+// exception and drops its block.
+class BlockScope {
+ public:
+  explicit BlockScope(Block block) : depth_(blocks().depth()) { blocks().push(std::move(block)); }
+
+  ~BlockScope() {
+    // After finish() the stack is no longer this scope's business: a log observer may have opened a
+    // block of its own since.
+    if (finished_) return;
+    // Unwinding: this block and those still open inside it go without being logged, and their
+    // callbacks never run.
+    while (blocks().depth() > depth_) blocks().pop();
+  }
+
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Ends the scope after the changes returned and gives its block, off the stack and not yet closed.
+  Block finish() {
+    // Whatever is still open above this block is a begin/commit block without its commit. It is
+    // closed as a commit at the end of the changes would have closed it, the innermost first.
+    while (blocks().depth() > depth_ + 1) closeBlock(blocks().pop());
+    finished_ = true;
+    return blocks().pop();
+  }
+
+ private:
+  // The number of blocks that were open before this one, which is also this block's index.
+  const std::size_t depth_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 namespace detail {
 
 // Only the top block counts: a suppressed top turns recording off even inside an outer animation.
-bool insideAnimationBlock() { return !blocks().empty() && !blocks().back().suppressed; }
+bool insideAnimationBlock() { return blocks().recording() != nullptr; }
 
 void recordAnimatableChange(View& view, AnimatableProperty property, AnimationValue from, AnimationValue to) {
-  if (!insideAnimationBlock()) return;
-  auto& records = blocks().back().records;
+  Block* block = blocks().recording();
+  if (!block) return;
+  auto& records = block->records;
   // Repeated changes in one block merge: alpha 1 to 0.5 then 0.5 to 0 leaves one record from 1 to
   // 0.
   for (auto& r : records) {
@@ -284,10 +383,10 @@
   block.duration = duration < 0 ? 0 : duration;
   block.delay = delay < 0 ? 0 : delay;
   block.options = options;
-  blocks().push_back(std::move(block));
+  BlockScope scope(std::move(block));
   if (changes) changes();
-  Block done = std::move(blocks().back());
-  blocks().pop_back();
+  // Begin/commit blocks that the changes left open are closed here, before this one.
+  Block done = scope.finish();
   // The completion is attached after changes() ran, so a nested block cannot reach it.
   done.completion = std::move(completion);
   closeBlock(std::move(done));
@@ -305,9 +404,9 @@
   // Begin/commit blocks default to 0.2 seconds until setAnimationDuration changes it.
   block.duration = 0.2;
   block.id = std::move(animationID);
-  block.beginCommit = true;
+  block.kind = Block::Kind::BeginCommit;
   block.serial = ++lastSerial;
-  blocks().push_back(std::move(block));
+  blocks().push(std::move(block));
   // The returned handle finds its block again through this serial.
   return AnimationBlock(lastSerial);
 }
@@ -335,24 +434,21 @@
 
 void View::commitAnimations() {
   detail::assertMainThread("View::commitAnimations");
-  auto& stack = blocks();
   // A commit with no open begin/commit block on top is ignored, for example one made inside an
-  // animate block's changes.
-  if (stack.empty() || !stack.back().beginCommit) return;  // unmatched commit
-  Block done = std::move(stack.back());
-  stack.pop_back();
-  closeBlock(std::move(done));
+  // animate block's changes, or one that comes after the enclosing call already closed its block.
+  if (!blocks().canCommit()) return;  // unmatched commit
+  closeBlock(blocks().pop());
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
   detail::assertMainThread("View::performWithoutAnimation");
   Block block;
-  block.suppressed = true;
-  blocks().push_back(std::move(block));
+  block.kind = Block::Kind::Suppressed;
+  BlockScope scope(std::move(block));
   if (changes) changes();
-  // The suppressed block is popped without closeBlock, so nothing is logged and no completion is
-  // scheduled.
-  blocks().pop_back();
+  // The suppressed block itself is popped without closeBlock, so nothing is logged for it and no
+  // completion is scheduled. A begin/commit block left open inside it is closed as usual.
+  scope.finish();
 }
 
 }  // namespace ui
